The indexing block tests check how many rows each insert carries, but they leave gaps. A block held back until the end of the run would pass. So would the rows of a failed block being sent again with the next one, and only a failure of the second statement is tried. Nothing covers a run that is stopped while a failure is being reported. Please pin when each block goes out, what follows a failure of any of the three statements, and that a stopped run leaves no rows to the next. The large-folder window test should also check the catalogue's photo names, order and label, not just the row count.

The parameterised test collects every statement and then compares rows per statement, statement text, Orden numbers and progress lines. All of that is judged after finish has returned. Nothing in the test remembers at which file a statement arrived, so the moment of a cut is unpinned even though the top comment of the file describes the cuts by file position.

Take 1501 files. The present lines expect rows of 500, 500, 500 and 1. Suppose an indexer kept all the rows in memory and sent four correctly sized statements from finish. It would produce the same row vector, the same Orden sequence and the same lines, so the test would pass. Yet the purpose of cutting, which is to write as the run goes along, would be lost.

I therefore count the files in the loop, raising the count just before each call to handleNext, and the executor notes that count when a statement reaches it. For 1501 files the recorded values should be 500, 1000, 1500 and 1501. The indexer that defers everything would record 1501 four times and fail. FolderIndexer documents handleNext as running the block statement after the 500th, 1000th and 1500th file, so the statement belongs to the call that handles that file.

The expected positions need no new column in BlockCase. Each statement is due with the last file of its block, so the positions are the running sums of rowsPerStatement, which std::partial_sum yields. A second hand-written list would say the same thing twice and could drift from the first. The closing statement fits the same rule, because by the time finish runs the count equals the number of files.

Counting inside the test is safer than reading i_timer1 from within the executor. Whether i_timer1 has already moved on when the executor runs is an internal detail of the indexer, and a test that relied on it could break on a harmless reordering. The loop's own counter depends only on which call is in progress.

The same loop over statements gets a modest check on content. Orden numbers alone do not show that the right photo sits behind them, so each statement must also mention the first and the last photo of its block. I use contains with a leading slash and the full name, so f1.jpg cannot be mistaken for f11.jpg. I do not match the entire row, because that would tie the test to the stored size of files that do not exist.

The failure test has a sharper gap. Its comment says that 1200 files give statements of 500, 500 and 200 rows, but its executor ignores the text and only counts calls. If the body were kept after a failure, the second statement would fail with 500 rows and the third would carry 700. The test would still see three calls and one report, and it would pass. With the rows recorded, 500, 500 and 700 no longer equal the expected 500, 500 and 200.

It also fails only the second call. The first block and the closing statement deserve the same treatment, and the closing one most of all, because finish sends it and handleNext does not. I turn the test into a value-parameterised one whose parameter is the number of the failing call. This keeps the body almost as it is, and gtest reports each failing position separately, which a loop inside one test would do less clearly.

The expectations hold for all three values. There are still three calls and one report, the row counts stay the same wherever the failure falls, and finish still answers true because nothing stops the run. I add that the indexer is no longer running afterwards, since a failed closing statement should end the run just as a good one does.

The remaining case is a report that stops the run. The window's message may be modal, so a stop can plausibly arrive while the report is on screen, and FolderIndexer documents that handleNext then answers false. The new test makes the first statement fail and calls stop from the report. With 1200 files, handleNext should answer true for 499 files and false for the 500th, with one statement sent and the indexer not running.

That is also the state in which leftovers are most likely, because the failing block's 500 rows have only just been handed over. So the test continues with the same indexer and starts a second run of three files in another folder. Its only statement must carry three rows, mention nothing under the first folder and number Orden from 0 again. If the old body survived, the statement would carry 503 rows and name the first folder.

In the window test the catalogue is checked for its size of 1501 only. A cut that dropped one photo and repeated another would still give 1501 rows. I compare the file names with p0000.jpg to p1500.jpg and check that Orden follows the row position and that the label is NEGRO. The names are sorted before comparison, because the order in which the folder is listed is not what this test is about. I compare names, not whole paths, so the spelling of the temporary folder does not matter either.

Three tests now need the same list of names, so a small helper builds f0.jpg, f1.jpg and so on, and replaces the two loops that did it by hand. I considered a shared recorder object holding the indexer, statements and counters. It would rewrite much more of the parameterised test for little gain, since each test records different things, and local lambdas keep what is recorded next to what is checked.

All the earlier checks stay, including the database path, the statement head and ending, the progress lines and the state after finish. The extra includes are QFileInfo for the names, numeric for the running sums and vector, which the file already uses. What I still rely on is the documented behaviour of handleNext and stop, and it should be confirmed by running the suite against the indexer as it stands.

@@ -1,9 +1,14 @@
 // Where the indexing cuts its multi-row inserts: after the 500th, 1000th and
-// 1500th file (when more follow) and at the end.
+// 1500th file (when more follow) and at the end; and what a failed block or a
+// stopped run leaves for the statements after it.
 #include "tests/mainwindow/unit1_fixture.h"
 #include "tests/mainwindow/unit1_test_access.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 using namespace unit1_testing;
 
@@ -25,13 +30,20 @@
 // Each row carries 'NEGRO' once, so counting it counts the rows in a statement.
 int rowCount(const QString& statement) { return int(statement.count(QStringLiteral("'NEGRO'"))); }
 
+// The names f0.jpg, f1.jpg, ... of `count` photos; the files themselves need not exist.
+QStringList photoNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("f%1.jpg").arg(i);
+    return names;
+}
+
 TEST_P(IndexingBlocks, StatementsCarryTheRowsOfTheirBlock)
 {
     const BlockCase& c = GetParam();
-    QStringList files;
-    for (int i = 0; i < c.files; ++i)
-        files << QStringLiteral("f%1.jpg").arg(i);
-
+    int handled = 0;            // files given to handleNext, the one in hand included
+    std::vector<int> sentAfter; // `handled` at the moment each statement was sent
     QStringList statements;
     QStringList lines;
     FolderIndexer indexer;
@@ -39,13 +51,16 @@
     indexer.setExecutor([&](const QString& db, const QString& sql) {
         EXPECT_EQ(db, QStringLiteral("/tmp/db"));
         statements << sql;
+        sentAfter.push_back(handled);
         return true;
     });
     indexer.setLineSink([&](const QString& line) { lines << line; });
-    indexer.start(QStringLiteral("/tmp/db"), QStringLiteral("/photos"), files);
+    indexer.start(QStringLiteral("/tmp/db"), QStringLiteral("/photos"), photoNames(c.files));
     // Files are handled one by one until all are done; finish then writes the last block.
-    while (!indexer.allHandled())
+    while (!indexer.allHandled()) {
+        ++handled;
         ASSERT_TRUE(indexer.handleNext());
+    }
     ASSERT_TRUE(indexer.finish());
 
     std::vector<int> rows;
@@ -58,8 +73,15 @@
         static const QRegularExpression order(QStringLiteral("'NEGRO', '(\\d+)'"));
         for (auto it = order.globalMatch(s); it.hasNext();)
             EXPECT_EQ(it.next().captured(1).toInt(), next++);
+        // The first and the last photo of the block are named in its statement.
+        EXPECT_TRUE(s.contains(QStringLiteral("/f%1.jpg").arg(next - rows.back())));
+        EXPECT_TRUE(s.contains(QStringLiteral("/f%1.jpg").arg(next - 1)));
     }
     EXPECT_EQ(rows, c.rowsPerStatement);
+    // A statement goes out with the last file of its block, not later.
+    std::vector<int> blockEnds(c.rowsPerStatement.size());
+    std::partial_sum(c.rowsPerStatement.begin(), c.rowsPerStatement.end(), blockEnds.begin());
+    EXPECT_EQ(sentAfter, blockEnds);
     EXPECT_EQ(next, c.files);
 
     QStringList expectedLines = c.blockLines;
@@ -87,25 +109,64 @@
                                            BlockCase{2600, {500, 500, 500, 1100}, {k500, k1000, k1500}}),
                          [](const auto& info) { return "Files" + std::to_string(info.param.files); });
 
-TEST(IndexingBlockFailure, AFailedBlockIsReportedAndTheNextBlocksStillRun)
-{
-    QStringList files;
-    for (int i = 0; i < 1200; ++i)
-        files << QStringLiteral("f%1.jpg").arg(i);
+// The parameter is the number of the statement that fails, counted from 1.
+class IndexingBlockFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexingBlockFailure, AFailedBlockIsReportedAndTheNextBlocksStillRun)
+{
+    std::vector<int> rows;
     int calls = 0;
     int reports = 0;
     FolderIndexer indexer;
-    // With 1200 files there are three statements: 500, 500 and 200 rows. Only the second call
-    // fails.
-    indexer.setExecutor([&](const QString&, const QString&) { return ++calls != 2; });
+    // With 1200 files there are three statements: 500, 500 and 200 rows. Only the call given by
+    // the parameter fails.
+    indexer.setExecutor([&](const QString&, const QString& sql) {
+        rows.push_back(rowCount(sql));
+        return ++calls != GetParam();
+    });
     indexer.setInsertFailedReport([&] { ++reports; });
-    indexer.start(QStringLiteral("/tmp/db"), QStringLiteral("/p"), files);
+    indexer.start(QStringLiteral("/tmp/db"), QStringLiteral("/p"), photoNames(1200));
     while (!indexer.allHandled())
         ASSERT_TRUE(indexer.handleNext());
     ASSERT_TRUE(indexer.finish());
-    // All three ran even though the second failed, and the failure was reported once.
+    // All three ran even though one of them failed, and the failure was reported once.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(reports, 1);
+    // The rows of the failed block are not sent again with the next one.
+    EXPECT_EQ(rows, (std::vector<int>{500, 500, 200}));
+    EXPECT_FALSE(indexer.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, IndexingBlockFailure, ::testing::Values(1, 2, 3));
+
+TEST(IndexingStop, ARunStoppedByTheFailureReportLeavesNoRowsToTheNextRun)
+{
+    QStringList statements;
+    FolderIndexer indexer;
+    // Only the first statement fails, and its report stops the run.
+    indexer.setExecutor([&](const QString&, const QString& sql) {
+        statements << sql;
+        return statements.size() > 1;
+    });
+    indexer.setInsertFailedReport([&] { indexer.stop(); });
+    indexer.start(QStringLiteral("/tmp/db"), QStringLiteral("/first"), photoNames(1200));
+    int handled = 0;
+    while (!indexer.allHandled() && indexer.handleNext())
+        ++handled;
+    // The 500th file completes the failing block, so handleNext answers false there.
+    EXPECT_EQ(handled, 499);
+    EXPECT_FALSE(indexer.running());
+    EXPECT_EQ(statements.size(), 1);
+
+    indexer.start(QStringLiteral("/tmp/db"), QStringLiteral("/second"), photoNames(3));
+    while (!indexer.allHandled())
+        ASSERT_TRUE(indexer.handleNext());
+    ASSERT_TRUE(indexer.finish());
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(rowCount(statements.last()), 3);
+    EXPECT_FALSE(statements.last().contains(QStringLiteral("/first/")));
+    // Orden starts again from 0.
+    EXPECT_TRUE(statements.last().contains(QStringLiteral("'NEGRO', '0'")));
 }
 
 class IndexingInWindow : public MainWindowTest {};
@@ -138,7 +199,19 @@
     finishIndexing();
 
     // The catalogue holds one row per photo once indexing has finished.
-    EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)).size(), 1501u);
+    const std::vector<CatalogRow> catalog = readCatalog(TForm1TestAccess::catalogPath(w));
+    EXPECT_EQ(catalog.size(), 1501u);
+    // No cut loses, repeats or renumbers a photo.
+    QStringList names;
+    QStringList expectedNames;
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        names << QFileInfo(catalog[i].path).fileName();
+        expectedNames << QStringLiteral("p%1.jpg").arg(int(i), 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(catalog[i].order, qint64(i));
+        EXPECT_EQ(catalog[i].color, QStringLiteral("NEGRO"));
+    }
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
     const QStringList lines = memoLines();
     const auto at = [&](const QString& text) { return lines.indexOf(text); };
     // The block lines appear in the memo in order, with the "Final" line after them.
